The reachability check before the search can warn about the wrong points. It looks only at the costs of agent type 0, even where the agents at a start or end have another type. It also judges an end by the arcs leaving it, although a route has to enter it.

A start should be reported when none of the types of its own agents can leave it, and an end when none of them can enter it. When routes need not return to their end, an end needs no arc and should not be reported. The message text and its once-per-point, ascending order should stay.

`CheckReachability` walks over the points, skips those that are in neither `start_set` nor `goal_set`, and asks for the cost of `u` to every other `x` with `graph->ArcCostEntry(u, x, 0)`. From those costs it keeps the cheapest in `best` and notes in `usable` whether any arc is usable. A vertex that fails is logged as "can't be reached" and pushed to `unreachable_points`. Two things are fixed in that query that should not be: the type, which is always 0, and the direction, which is always out of `u`.

The fixed type is wrong as soon as an instance has more than one agent type. Entry t of a cost vector belongs to agent type index t, so an agent of type 1 never reads entry 0. A depot used only by type 1 agents is then judged by costs that none of its agents pay. The check can raise a false alarm there, and it can also stay silent about a depot whose agents really are stuck.

The fixed direction is wrong for ends. A route finishes at its end, so what matters is whether some arc leads into that vertex. The message even says "can't be reached", while the loop tests whether the vertex can be left. For a depot that is both start and end on a symmetric matrix the two questions have the same answer, but with one-way costs or a separate end node they do not.

Take two types and a vertex 0 where one agent of type 1 starts. Suppose the matrices give 0 -> 1 a cost of 12.0 for type 1 and give nothing out of vertex 0 for type 0, so the type 0 entries hold the fill value 9999.0. Today `best` becomes 9999.0, which differs from `kBlocked`, and `usable` stays false, so vertex 0 is reported although its agent can drive off. With the new lines the only type considered is 1, the arc at 12.0 is usable, and vertex 0 is not reported.

Now take one type and a separate end vertex 3, where 1 -> 3 costs 7.0 and no cost is given from 3 to anywhere. Today every entry out of 3 is the fill value, so 3 is reported. Looking at the entering side, the arc at 7.0 is usable and 3 passes. If the costs are the other way round, with 3 -> 1 given and nothing given into 3, today's check is silent and the new one reports 3, provided that routes must return.

The types have to come from the agents at the vertex. I read them from `starts` and `goals`, which I take to hold one vertex per agent index, side by side with `agents`. The route rules treat their start and end lists that way, so this is probably right for the solver's own vectors, but it is worth confirming where they are filled. The helper `TypesAt` stops at the shorter of the two lists, skips agents whose `type_index` is -1, and lists each type once. If no agent remains, it falls back to type 0, which is the type used today.

When agents of several types share a depot, I have to choose between reporting it if any type is stuck and reporting it only if all of them are. The message is about the point and not about an agent, so I report it only when every type there fails. A depot that one type can still use is not unreachable. Simply looping over all values below `cost_dim` would be shorter, but it would let a type that has no agent at the depot excuse it, which is the same mistake as reading type 0.

`return_to_end` matters for the entering side. When it is false, the route rules make the leg into the agent's own end free, so a missing arc there blocks nothing. I therefore test ends only when `return_to_end` is true. Today such an end is reported whenever type 0 has no usable arc out of it, so those warnings disappear, and that is intended. The member has to be set before this check runs, which is probably the case because it comes from the options, but I want to verify the order in the set-up.

The rule that decides about a single type stays exactly as it is. With known given costs, a type fails when there are entries but none is usable. With an outside graph, it fails when the cheapest cost is exactly 9999.0. Consequently a side with no entries at all still leaves `best` at `kBlocked` and is not reported, as happens now for leaving arcs. I keep that, because changing what an absent arc means for outside graphs is a separate decision.

Reading entering arcs adds one precondition to respect. `ArcCostEntry` requires its first vertex to exist in the graph, and that vertex is now sometimes `x`, which runs up to `points.size()`. An outside graph could hold fewer vertices than there are points, so I ask `graph->HasVertex(from)` before the query. For leaving arcs the same test covers `u`.

The body becomes a lambda, `blocked_for`, that answers for one vertex, one type and one side, and `cut_off` combines the types at that vertex. Lambdas fit because `UsableCost` and `KnowsGivenCosts` are private members, and a new member function would need a declaration in `solver.h`. The outer loop still runs over `u` in ascending order and pushes a vertex at most once, even when a depot fails on both sides.

Tests should pin both examples with their mirrored cases, a depot shared by two types of which one is stuck, and an end without entering arcs under both values of `return_to_end`. An instance with a single type and symmetric costs that must return should give the same `unreachable_points` as today. The set-up calls `CheckReachability` right after `BuildTimeWindowMst`, and the signature and return value stay, so that call needs no change.

@@ -1,9 +1,11 @@
 // Tables prepared before the search: the weighted pair list behind the spanning-tree
-// estimate, and the start or end vertices that no usable arc leaves.
+// estimate, and the start vertices that their own agents cannot leave or end vertices that
+// their own agents cannot enter, by the arcs of those agents' types.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "route/time_stretch.h"
@@ -15,6 +17,24 @@
 constexpr double kBlocked = std::numeric_limits<double>::max();
 constexpr double kNoArc = 9999.0;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Which arcs of a vertex the reachability check looks at.
+enum class ArcSide { kLeaving, kEntering };
+
+// The type indices of the agents whose entry of `own` (one vertex per agent index) is
+// `vertex`, each once; type 0 when no agent with a type index has it.
+std::vector<int64_t> TypesAt(int64_t vertex, const std::vector<int64_t>& own,
+                             const std::vector<AgentRecord>& agents) {
+    std::vector<int64_t> types;
+    const size_t count = std::min(own.size(), agents.size());
+    for (size_t a = 0; a < count; ++a) {
+        const int64_t type = agents[a].type_index;
+        if (own[a] != vertex || type < 0) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    if (types.empty()) types.push_back(0);
+    return types;
+}
 
 }  // namespace
 
@@ -87,20 +107,37 @@
 int32_t Solver::CheckReachability() {
     unreachable_points.clear();
     int64_t n = static_cast<int64_t>(points.size());
-    for (int64_t u = 0; u < n; ++u) {
-        if (!start_set.count(u) && !goal_set.count(u)) continue;
+    // Whether u has arcs on that side for `type`, but none that the type can use.
+    auto blocked_for = [&](int64_t u, int64_t type, ArcSide side) {
         double best = kBlocked;
         bool usable = false;
         for (int64_t x = 0; x < n; ++x) {
-            if (x == u) continue;
-            std::optional<double> cost = graph->ArcCostEntry(u, x, 0);
+            const int64_t from = side == ArcSide::kLeaving ? u : x;
+            const int64_t to = side == ArcSide::kLeaving ? x : u;
+            // An outside graph may hold fewer vertices than there are points.
+            if (x == u || !graph->HasVertex(from)) continue;
+            std::optional<double> cost = graph->ArcCostEntry(from, to, type);
             if (!cost) continue;
             best = std::min(best, *cost);
-            usable = usable || UsableCost(u, x, 0, *cost);
+            usable = usable || UsableCost(from, to, static_cast<uint64_t>(type), *cost);
         }
         // An outside graph keeps the rule that a cheapest cost of exactly 9999.0 is no arc.
-        bool unreachable = KnowsGivenCosts() ? best != kBlocked && !usable : best == kNoArc;
-        if (unreachable) {
+        return KnowsGivenCosts() ? best != kBlocked && !usable : best == kNoArc;
+    };
+    // Whether that side of u is blocked for every type among the agents that have u in `own`:
+    // a depot that one of its types can still use is not reported.
+    auto cut_off = [&](int64_t u, const std::vector<int64_t>& own, ArcSide side) {
+        const std::vector<int64_t> types = TypesAt(u, own, agents);
+        return std::all_of(types.begin(), types.end(),
+                           [&](int64_t type) { return blocked_for(u, type, side); });
+    };
+    for (int64_t u = 0; u < n; ++u) {
+        const bool cannot_leave =
+            start_set.count(u) != 0 && cut_off(u, starts, ArcSide::kLeaving);
+        // Without a return obligation the leg into an end is free and needs no arc.
+        const bool cannot_enter =
+            return_to_end && goal_set.count(u) != 0 && cut_off(u, goals, ArcSide::kEntering);
+        if (cannot_leave || cannot_enter) {
             LogLine(LogStream::kError, LineOf("point: ", u, " can't be reached"));
             unreachable_points.push_back(u);
         }
